When a test fails, the files it worked with, such as the simulated platform root and the message box log, are already gone, because the test's folder is deleted as soon as the test ends. Let a developer set the environment variable TORVEL_TEST_KEEP to leave these folders on disk and have each path written to standard error. Unset, empty or "0" must keep today's clean-up.

The destructor of PlatformRoot calls fs::remove_all on base_ unconditionally, so everything under the test's folder disappears with the fixture, including the platform directory that root_ points at. That is the right default, but it also destroys the evidence when a test fails. The folder name ends in random_alnum(10), so even a folder that survives a crash is hard to match to its test. What is missing is a way to ask for the folders to stay and to learn where they are.

An environment variable suits this best. PlatformRoot is constructed without arguments, and the choice belongs to the person running the tests, not to the test code. Keeping folders automatically after a failure is tempting, but it would make this code call into the test framework at run time. Benchmarks use the same fixture, and whether they link that framework would have to be checked first. An explicit switch avoids the question. An empty value counts as unset, as it already does for TMPDIR, and "0" also means off, so that a script can disable the option without unsetting it.

I write the path in the constructor instead of the destructor. A test that aborts never reaches the destructor, and that is when the path is most useful. Standard error is unbuffered by default, so the line is out before the test body starts. The message and the decision to skip the removal then happen at different times, and a test may change its own environment in between. I therefore read the variable once per process, at the first PlatformRoot, and both places use that stored result. As a consequence, setting the variable halfway through a process has no effect.

Take a fixture whose base_ is /tmp/torvel-test-Ab3dE6gH9k. At present that tree is removed when the fixture is destroyed, even with TORVEL_TEST_KEEP=1 in the environment, because nothing in the destructor looks at it. With the new behaviour and the value 1, the constructor writes "test folder kept: /tmp/torvel-test-Ab3dE6gH9k" and the destructor returns before remove_all, so the tree stays. With the value 0, nothing is written and the tree is removed as it is today.

The comment at the top says that the whole tree is deleted at the end, so it has to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The fake PowerShell records every TORVEL_ variable it sees, so a test that compares that whole set exactly could notice the switch; this still has to be checked, and it matters only while the variable is set, even to "0". A test of the option should run a child process for each value, because the stored result cannot change within one process. It should check that the folder exists afterwards for 1, and that it is gone for 0, for an empty value and for an unset variable.

@@ -1,11 +1,12 @@
 /*
  * Gives a test a private folder, points the platform layer at a subfolder of it, and deletes the
- * whole tree at the end. Message boxes pass through two files in that root: a JSON script of
- * answers written here, and a log with one JSON object per line read back here. The constructor
- * must run before code that depends on the platform root.
+ * whole tree at the end, unless TORVEL_TEST_KEEP asks to keep it. Message boxes pass through two
+ * files in that root: a JSON script of answers written here, and a log with one JSON object per
+ * line read back here. The constructor must run before code that depends on the platform root.
  */
 #include "tests/support/platform_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/encoding.h"
@@ -49,6 +50,18 @@
   return fs::temp_directory_path();
 }
 
+// Whether test folders stay on disk for inspection: TORVEL_TEST_KEEP is set, and neither empty
+// nor "0".
+static bool keep_test_folders() {
+  // Read once, at the first PlatformRoot of the process: a test that changes its environment must
+  // not make the destructor decide otherwise than the constructor announced.
+  static const bool keep = [] {
+    const char* value = std::getenv("TORVEL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 PlatformRoot::PlatformRoot() {
   for (int attempt = 0;; ++attempt) {
     fs::path candidate = temp_parent() / ("torvel-test-" + random_alnum(10));
@@ -68,9 +81,12 @@
   platform::set_platform_root(root_);
   // Unscripted message boxes would otherwise be real dialogs on a desktop, waiting for a click.
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) platform::set_env(display, std::nullopt);
+  // Written now and not at the end, since a test that crashes never reaches the destructor.
+  if (keep_test_folders()) std::fprintf(stderr, "test folder kept: %s\n", base_.c_str());
 }
 
 PlatformRoot::~PlatformRoot() {
+  if (keep_test_folders()) return;
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base_, ec);
